The pickup cases in the world tests can vary the room column of an item, but its room row is always 0, and no case chooses which room is shown. A pickup walk that ignored rows, or that always looked at the first room, could pass them. Please cover gold lying in the room below, gold in the room shown when that is not room (0, 0), and gold whose room has the column and row swapped. The exit door has a room column and row too, so give it the same three checks. Existing cases must keep their expectations.

The pickup table describes each item as a pair of kind and room column, and the loop hands that column to `AddItem` followed by a literal 0 for the room row. Every item therefore lies in the top row of rooms. The loop also leaves `CurrentRoomX` and `CurrentRoomY` alone, so each case plays in whatever room `FreshLevel` leaves shown, which is room (0, 0) for a fresh game.

That matters because `TakeTouchedItems` is declared as taking the pickups of the room shown, and a room is identified by two numbers. The case "items of another room are never taken" puts gold and a knife in room column 1 and expects both to stay, which pins down the column only. A walk that compared the column and forgot the row would pass it. So would a walk that compared the item's column with 0 instead of with the room shown.

Two inputs show the difference. Gold with room column 0 can only be laid in room (0, 0) today, where it is taken and the score goes from 1000 to 1500. With a row of 1 available, the same gold lies one room below: the score must stay 1000 and one item must remain in `ItemList`. In the other direction, gold in room (2, 3) with room (2, 3) shown must be taken, giving a score of 1500, 500 points in `ExtraLife` and an empty list.

I also want a case with the two coordinates exchanged: gold in room (3, 2) while room (2, 3) is shown. The case for the room below already catches a missing row comparison, but a comparison of column against row would slip past it if the two values happened to be equal. Using 2 and 3 keeps them distinct, and together with the positive case this rules out a swapped comparison. All the rooms I use lie inside the 6 x 6 level.

For the table, I prefer trailing fields with a default of 0 over turning each item into a triple. Rows that do not care about rooms then keep their text and their meaning, and the pair for kind and column stays as it is. One row value per case is enough, because none of the new cases needs items in different room rows. The cost is that the header comment, which says the fields after the items are checked, is no longer right, since the new fields are inputs. It has to name the range from `score` to `itemsLeft` instead. The comment beside `AddItem` must also stop saying that the last case sets the column to 1.

The exit door record carries `roomx` and `roomy`, so the same question applies to `EnterExitDoor`. I give it a small test of its own, because here the rooms are the only thing that varies: the door is open, and the player stands 24 pixels across and 45 down from its cell, a position inside the entry window. A separate table with four room numbers says this more plainly than extra columns in a table about offsets and playback would.

For each door case I check both the player and the door. Entering sets the action to `ActionExit` and closes the door; passing by leaves the door at `DoorOpen` and the action at something other than `ActionExit`. I compare the action with `ActionExit` and not with `ActionFree`, since the point is only whether the exit sequence starts. What entering writes into the recording does not depend on these rooms, so I leave it out of this test.

The room shown is global state, so it must not leak from one case into the next. `FreshLevel` runs first in every case and calls `ResetGameState`, which puts globals back to their start values, probably including `CurrentRoomX` and `CurrentRoomY`. Both loops also assign the two variables explicitly after that call, so no case depends on what the previous one left behind. The variables are declared in the level header that the fixture already includes, so no new include is needed.

@@ -10,8 +10,8 @@
 using WorldTest = PlayTest;
 
 // One pickup walk. The listed items are all laid on the player's cell in order, TakeTouchedItems
-// runs once, and the fields after it are checked. Score starts at 1000, so the score column is
-// 1000 plus the points scored.
+// runs once, and the fields from score to itemsLeft are checked. Score starts at 1000, so the score
+// column is 1000 plus the points scored.
 struct PickupCase {
   const char* name;
   int held;                                      // Player.State before
@@ -20,6 +20,8 @@
   int score, extraLifeAfter, lives, heldAfter;   // after one pickup walk
   // Items still in ItemList after the walk; a tool that stays lying counts here.
   int itemsLeft;
+  int itemsRoomY = 0;                            // room row of the items
+  int shownX = 0, shownY = 0;                    // column and row of the room shown
 };
 
 // ExtraLife gathers points until a tool is touched. Gold taken at 4900 makes 5400 with no life,
@@ -40,6 +42,9 @@
       {"of two tools touched only the first is taken", 0, 0, {{ItemHammer, 0}, {ItemPick, 0}}, 1100, 100, 3,
        ToolHammer, 1},
       {"items of another room are never taken", 0, 0, {{ItemGold, 1}, {ItemKnife, 1}}, 1000, 0, 3, 0, 2},
+      {"gold of the room below stays", 0, 0, {{ItemGold, 0}}, 1000, 0, 3, 0, 1, 1},
+      {"gold of the room shown is taken in room (2, 3) too", 0, 0, {{ItemGold, 2}}, 1500, 500, 3, 0, 0, 3, 2, 3},
+      {"gold of room (3, 2) stays while (2, 3) is shown", 0, 0, {{ItemGold, 3}}, 1000, 0, 3, 0, 1, 2, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,9 +54,13 @@
     PlaceDoor(2, 2, 5, DoorClosed);
     Player->State = c.held;
     Player->ExtraLife = c.extraLife;
-    // X / 24 and Y / 24 turn pixels into the 24-pixel cell under the player; the fourth argument
-    // is the room column, which the last case sets to 1.
-    for (const auto& [kind, room] : c.items) AddItem(kind, Player->X / 24, Player->Y / 24, room, 0);
+    CurrentRoomX = c.shownX;
+    CurrentRoomY = c.shownY;
+    // X / 24 and Y / 24 turn pixels into the 24-pixel cell under the player; the last two
+    // arguments are the room column and row.
+    for (const auto& [kind, room] : c.items) {
+      AddItem(kind, Player->X / 24, Player->Y / 24, room, c.itemsRoomY);
+    }
     // Clears the channel so ChannelBusy reflects only this walk's sound.
     SoundChannel = Channel{};
     TakeTouchedItems();
@@ -169,6 +178,37 @@
   }
 }
 
+struct DoorRoomCase {
+  const char* name;
+  int doorRoomX, doorRoomY;
+  int shownX, shownY;   // column and row of the room shown
+  bool enters;
+};
+
+// The player stands 24 across and 45 down from the open door's cell, inside the entry window, so
+// the rooms alone decide.
+TEST_F(WorldTest, ExitDoorOfTheRoomShown) {
+  const std::vector<DoorRoomCase> cases = {
+      {"the door of the room below", 0, 1, 0, 0, false},
+      {"the door of the room shown, room (2, 3)", 2, 3, 2, 3, true},
+      {"the door of room (3, 2) while (2, 3) is shown", 3, 2, 2, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshLevel();
+    CurrentRoomX = c.shownX;
+    CurrentRoomY = c.shownY;
+    PlaceDoor(10, 5, 0, DoorOpen);
+    ExitDoor->roomx = c.doorRoomX;
+    ExitDoor->roomy = c.doorRoomY;
+    Player->X = 240 + 24;
+    Player->Y = 120 + 45;
+    EnterExitDoor();
+    EXPECT_EQ(Player->Action == ActionExit, c.enters);
+    EXPECT_EQ(ExitDoor->State, c.enters ? DoorClosed : DoorOpen);
+  }
+}
+
 }  // namespace
 
 namespace {
